The aggregate tests leave much of the aggregate list's contract unchecked. Holding back and taking back rows is tried only with a single SUM, and no test has one call in two bands or a second data band. A comment also gives the wrong reason why a call in the data band registers nothing. Extend the tests to cover these cases for SUM, AVG, MIN, MAX and COUNT, plus flag 3, a row moved under a running total, a group footer starting again, and nested MIN and AVG calls. Program behaviour stays as it is.

The aggregate list has two relations per item: the data band that feeds it, and the band in which it is read and reset. An error in either one gives a report with believable but wrong totals, so the tests should make the two visible separately. The first test has the right material for this, because it puts the same SUM text in the summary and in the master data band. It then checks only that there is one item and what its call text is.

The comment above that check says one item is registered for two memos that share the call text. That reads as if equal texts were merged, and I don't think that is the rule. The declarations describe one item per call written in a text object of a footer-like band, so the data band's own memo simply registers nothing. I reword the comment and check that the item's `parentBand` is `summary` and its `dataBand` is `master`. With those two checks, an item registered for the wrong memo can no longer pass.

The opposite case needs its own test: the same call in `footer` and in `summary` must give two items. With rows 1, 2 and 4, both bands show 3 after two rows. After `Reset(footer)` and the third row, the footer shows 4 and the summary shows 7. If items were merged by text, the count of two would fail at once, and a reset that ignored the parent band would make the summary show 4.

The same test then calls `ClearValues` and prints all three rows again, expecting 7 in both bands. That is the two-pass situation: the second pass has to reach the same totals as a single one. Checking for zero right after clearing is useful, but it does not show that the cleared items still accept rows.

A second data band covers the feeding side. The new test adds `MasterData2` over the same data source and puts three sums in the summary: one without a band, one naming `MasterData1` and one naming `MasterData2`. All three rows go through the first band and only the row with value 2 goes through the second, so the expected text is "7 7 2". I give the second band a larger `Top`, so that child order and vertical order agree on which band is the default.

The call without a band argument depends on which master comes first, and `AddItems` has an overload that takes the linked masters explicitly. After `Clear`, I check that the list is empty and that the summary's call shows an empty text, since the declaration of `GetValue` promises null when no item matches. Registering again with only `second` as master then makes the default follow that band. The same rows now give "2 7 2", so only the first number moves.

Both of these tests need to output one chosen row through one chosen band. `printRows` always walks the whole data set through `master`, so it does not fit. I could repeat `ds.Next()` followed by `AddValue` in each test, but then the reader has to track the cursor to know which value was taken. A small fixture helper, `printRow`, which positions the cursor from the start and feeds the given band, keeps each step readable and lets a test output the same row twice.

Flags are a bit mask, and the invisible-rows test uses only flag 1. An implementation that compared the flag with 1 or 2 instead of testing bits would pass it and still break flag 3. I add `COUNT(MasterData1, 3)` to that text. After two visible and two invisible rows the line is "2 4 6 4", so the three earlier numbers are still checked exactly as before.

Then I reset the footer and print two more invisible rows. The plain count is 0, the count with flag 1 is 2, and the sum with flag 1 is 3. The count with flag 3 is 6, because it both accepts invisible rows and survives the reset. One line therefore tells the two bits apart.

Taking a row back is easy to get right for a sum and easy to get wrong for MIN and MAX, which cannot be undone by subtraction. I use rows 4, 2 and 9 with all five functions in the footer. After the first row the text is "4 4 4 4 1", and after the second it is "6 3 2 4 2". Taking the second row back must return to "4 4 4 4 1", which proves that MIN goes back from 2 to 4. After the second and third rows the text is "15 5 2 9 3", and taking back the 9 must return MAX to 4.

Keep blocks get the same five functions in the page footer. The first row is output normally and the other two are inside the block, so the page footer shows "4 4 4 4 1" until `EndKeep` and "15 5 2 9 3" afterwards. Having two rows in the block matters for AVG: adding averages, or counting the block as one row, would not give 5. I leave out resetting the page footer while a block is open, because the declarations do not say what should happen to the held values there.

The running total and the take-back meet when a row moves to the next page. With rows 1 and 10, the page footer shows "11/11", then "1/1" after `DeleteValue`. After the page reset and the second output of that row it shows "10/11". If the running item were skipped when the row is taken back, the last number would be 21, so this test pins down that a moved row is counted once.

The group footer test stops after one group, although a group footer is mainly read once per group. I continue it: after `Reset(groupFooter)` the value is 0, and a second group with rows 0 and 5 gives 1 for the comparison with 1. This also covers a false comparison as the first row after a reset.

The call finder's checks around the last lines deal with a MAX call from a variable's text. I add an expression where lower-case `min` and `Avg` sit inside another function's parentheses and a bare `Count` is followed by a plus sign. It must give exactly two calls, because a name without an opening parenthesis is not a call. All of the new expectations rest on the documented contract and on numbers worked out from the rows, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
         // AddValue reads the data set's current row, so the cursor must be moved before each call.
         for (ds.First(); !ds.Eof(); ds.Next())
             calc.Aggregates().AddValue(master, visible);
+    }
+
+    // Outputs the row with that index through the given data band.
+    void printRow(TfrxBand* band, int index)
+    {
+        ds.First();
+        for (int i = 0; i < index; ++i)
+            ds.Next();
+        calc.Aggregates().AddValue(band);
     }
 
     // The text a text object of the band shows now.
@@ -38,10 +47,13 @@
     const QString sum = QStringLiteral("[SUM(<ds.\"A\">)]");
     TfrxMemoView* total = memo(summary, QStringLiteral("Total"), sum);
     TfrxMemoView* inBand = memo(master, QStringLiteral("InBand"), sum);
-    // Only one item is registered for the two memos that share the call text.
+    // Only the summary's memo registers an item: calls in the data band itself are not aggregates
+    // of any footer.
     calc.Aggregates().AddItems(*page);
     ASSERT_EQ(calc.Aggregates().Items().size(), 1u);
     EXPECT_EQ(calc.Aggregates().Items()[0].callText, QStringLiteral("SUM(<ds.\"A\">)"));
+    EXPECT_EQ(calc.Aggregates().Items()[0].parentBand, summary);
+    EXPECT_EQ(calc.Aggregates().Items()[0].dataBand, master);
     setRows({});
     printRows();
     // With no rows the sum is 0, not empty; two rows give 2 + 3.5 = 5.5.
@@ -80,6 +92,56 @@
     EXPECT_EQ(show(pageFooter, m, page + u'/' + running), QStringLiteral("0/0"));
 }
 
+TEST_F(AggregateTest, SameCallInTwoBandsIsResetPerBand)
+{
+    const QString text = QStringLiteral("[SUM(<ds.\"A\">)]");
+    TfrxMemoView* part = memo(footer, QStringLiteral("Part"), text);
+    TfrxMemoView* total = memo(summary, QStringLiteral("Total"), text);
+    calc.Aggregates().AddItems(*page);
+    ASSERT_EQ(calc.Aggregates().Items().size(), 2u);
+    setRows({row(1), row(2), row(4)});
+    printRow(master, 0);
+    printRow(master, 1);
+    EXPECT_EQ(show(footer, part, text), QStringLiteral("3"));
+    EXPECT_EQ(show(summary, total, text), QStringLiteral("3"));
+    // Resetting the footer leaves the summary's item alone.
+    calc.Aggregates().Reset(footer);
+    printRow(master, 2);
+    EXPECT_EQ(show(footer, part, text), QStringLiteral("4"));
+    EXPECT_EQ(show(summary, total, text), QStringLiteral("7"));
+    // A second pass over the same rows reaches the same total.
+    calc.Aggregates().ClearValues();
+    printRows();
+    EXPECT_EQ(show(footer, part, text), QStringLiteral("7"));
+    EXPECT_EQ(show(summary, total, text), QStringLiteral("7"));
+}
+
+TEST_F(AggregateTest, CallsAreFedByTheirNamedOrTheFirstDataBand)
+{
+    auto* second = new TfrxMasterData(page);
+    second->SetName(QStringLiteral("MasterData2"));
+    second->SetTop(100); // below MasterData1, which stays the default band
+    second->SetDataSet(&ds);
+    const QString sum = QStringLiteral("[SUM(<ds.\"A\">)]");
+    const QString text = sum + QStringLiteral(" [SUM(<ds.\"A\">, MasterData1)] [SUM(<ds.\"A\">, MasterData2)]");
+    TfrxMemoView* m = memo(summary, QStringLiteral("Sums"), text);
+    calc.Aggregates().AddItems(*page);
+    setRows({row(1), row(2), row(4)});
+    printRows();
+    printRow(second, 1);
+    EXPECT_EQ(show(summary, m, text), QStringLiteral("7 7 2"));
+    // Without items the call is null.
+    calc.Aggregates().Clear();
+    EXPECT_TRUE(calc.Aggregates().Items().empty());
+    EXPECT_EQ(show(summary, m, sum), QString());
+    // With MasterData2 as the only linked master, the call without a band follows it.
+    m->SetText(text);
+    calc.Aggregates().AddItems(*page, QList<TfrxDataBand*>{second});
+    printRows();
+    printRow(second, 1);
+    EXPECT_EQ(show(summary, m, text), QStringLiteral("2 7 2"));
+}
+
 TEST_F(AggregateTest, AverageSkipsNullsCountCountsRows)
 {
     const QString text = QStringLiteral("[AVG(<ds.\"A\">)] [COUNT()] [MIN(<ds.\"A\">)] [MAX(<ds.\"A\">)] [avg(<ds.\"B\">)]");
@@ -103,7 +165,7 @@
 
 TEST_F(AggregateTest, InvisibleRowsCountOnlyWithFlagOne)
 {
-    const QString text = QStringLiteral("[COUNT(MasterData1)] [COUNT(MasterData1, 1)] [SUM(<ds.\"A\">, MasterData1, 1)]");
+    const QString text = QStringLiteral("[COUNT(MasterData1)] [COUNT(MasterData1, 1)] [SUM(<ds.\"A\">, MasterData1, 1)] [COUNT(MasterData1, 3)]");
     TfrxMemoView* m = memo(footer, QStringLiteral("Counts"), text);
     calc.Aggregates().AddItems(*page);
     setRows({row(1), row(2)});
@@ -111,7 +173,11 @@
     // the sum of 1, 2, 1, 2 is 6.
     printRows(true);
     printRows(false);
-    EXPECT_EQ(show(footer, m, text), QStringLiteral("2 4 6"));
+    EXPECT_EQ(show(footer, m, text), QStringLiteral("2 4 6 4"));
+    // Flag 3 sets both bits: that count takes the invisible rows and goes on after the reset.
+    calc.Aggregates().Reset(footer);
+    printRows(false);
+    EXPECT_EQ(show(footer, m, text), QStringLiteral("0 2 3 6"));
 }
 
 TEST_F(AggregateTest, KeepBlocksHoldPageFooterValuesAndRowsCanBeTakenBack)
@@ -139,6 +205,59 @@
     calc.Aggregates().Reset(pageFooter);
     calc.Aggregates().AddValue(master);
     EXPECT_EQ(show(pageFooter, m, text), QStringLiteral("100"));
+}
+
+TEST_F(AggregateTest, TakingBackARowRestoresEveryFunction)
+{
+    const QString text = QStringLiteral("[SUM(<ds.\"A\">)] [AVG(<ds.\"A\">)] [MIN(<ds.\"A\">)] [MAX(<ds.\"A\">)] [COUNT()]");
+    TfrxMemoView* m = memo(footer, QStringLiteral("Stats"), text);
+    calc.Aggregates().AddItems(*page);
+    setRows({row(4), row(2), row(9)});
+    printRow(master, 0);
+    printRow(master, 1);
+    EXPECT_EQ(show(footer, m, text), QStringLiteral("6 3 2 4 2"));
+    // Without the 2 the minimum is 4 again.
+    calc.Aggregates().DeleteValue(master);
+    EXPECT_EQ(show(footer, m, text), QStringLiteral("4 4 4 4 1"));
+    printRow(master, 1);
+    printRow(master, 2);
+    EXPECT_EQ(show(footer, m, text), QStringLiteral("15 5 2 9 3"));
+    // Without the 9 the maximum is 4 again.
+    calc.Aggregates().DeleteValue(master);
+    EXPECT_EQ(show(footer, m, text), QStringLiteral("6 3 2 4 2"));
+}
+
+TEST_F(AggregateTest, KeepBlocksHoldEveryFunction)
+{
+    const QString text = QStringLiteral("[SUM(<ds.\"A\">)] [AVG(<ds.\"A\">)] [MIN(<ds.\"A\">)] [MAX(<ds.\"A\">)] [COUNT()]");
+    TfrxMemoView* m = memo(pageFooter, QStringLiteral("PageStats"), text);
+    calc.Aggregates().AddItems(*page);
+    setRows({row(4), row(2), row(9)});
+    printRow(master, 0);
+    calc.Aggregates().StartKeep();
+    printRow(master, 1);
+    printRow(master, 2);
+    EXPECT_EQ(show(pageFooter, m, text), QStringLiteral("4 4 4 4 1"));
+    // The average is taken over all three rows: 15 / 3 = 5.
+    calc.Aggregates().EndKeep();
+    EXPECT_EQ(show(pageFooter, m, text), QStringLiteral("15 5 2 9 3"));
+}
+
+TEST_F(AggregateTest, RunningTotalCountsAMovedRowOnce)
+{
+    const QString text = QStringLiteral("[SUM(<ds.\"A\">)]/[SUM(<ds.\"A\">, MasterData1, 2)]");
+    TfrxMemoView* m = memo(pageFooter, QStringLiteral("PageSum"), text);
+    calc.Aggregates().AddItems(*page);
+    setRows({row(1), row(10)});
+    printRow(master, 0);
+    printRow(master, 1);
+    EXPECT_EQ(show(pageFooter, m, text), QStringLiteral("11/11"));
+    // The second row moves to the next page: it leaves both sums and is then added again.
+    calc.Aggregates().DeleteValue(master);
+    EXPECT_EQ(show(pageFooter, m, text), QStringLiteral("1/1"));
+    calc.Aggregates().Reset(pageFooter);
+    printRow(master, 1);
+    EXPECT_EQ(show(pageFooter, m, text), QStringLiteral("10/11"));
 }
 
 TEST_F(AggregateTest, BooleansCountAsOneAndGroupFootersRegister)
@@ -155,6 +274,12 @@
     setRows({row(1), row(2), row(3)});
     printRows();
     EXPECT_EQ(show(groupFooter, m, text), QStringLiteral("2"));
+    // The next group starts again; of its rows only the 5 compares true.
+    calc.Aggregates().Reset(groupFooter);
+    EXPECT_EQ(show(groupFooter, m, text), QStringLiteral("0"));
+    setRows({row(0), row(5)});
+    printRows();
+    EXPECT_EQ(show(groupFooter, m, text), QStringLiteral("1"));
 }
 
 TEST(AggregateCalls, FoundOutsideQuotesAtAnyDepthAndInVariables)
@@ -180,6 +305,14 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, AggregateKind::Max);
     EXPECT_EQ(calls[0].arguments, QStringList({QStringLiteral("Copy('a,b', 1, 2)"), QStringLiteral("Band2")}));
+
+    // Count without a parenthesis is a plain name; the two calls inside Round are found in order.
+    calls = findAggregateCalls(QStringLiteral("Count + Round(min(<A>) / Avg(<B>, Band3))"), noVariables);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, AggregateKind::Min);
+    EXPECT_EQ(calls[0].callText, QStringLiteral("min(<A>)"));
+    EXPECT_EQ(calls[1].kind, AggregateKind::Avg);
+    EXPECT_EQ(calls[1].arguments, QStringList({QStringLiteral("<B>"), QStringLiteral("Band3")}));
 }
 
 } // namespace
